Packing and unpacking run while the user works, yet the code that takes and restores the pixel differences handles each row one byte at a time, with more work per byte than the arithmetic needs. Make both directions cheaper on large images. The packed bytes must stay identical, so that existing packed data still unpacks to the same pixels.

Both directions visit every byte of every row, so the cost of their inner loops grows with the image area. In AddRows, the loop tests i >= kBytesPerPixel for each byte, although the answer changes only once, after the first pixel. It also writes through row[i], a uchar reference, and uchar may alias anything. The compiler therefore has to assume that a write could change the vector's own size and data pointer, and it probably reloads them for every byte. Together these stand in the way of turning a simple subtraction into vector instructions.

The packing side can keep its byte arithmetic, because each difference depends on source bytes only and no result feeds the next one. I copy the first pixel, subtract over the rest without a condition, and hold the target pointer and the row length in locals. The one trap is a packer with an empty row. Copying four bytes unconditionally would then write past the buffer, so the copy is limited to the smaller of the row length and kBytesPerPixel. Feed still receives the same pointer and length once per row, so zstd sees the same input in the same pieces.

UnpackPixels is different, because each restored byte needs the restored byte four places before it. Removing a branch gains nothing there, and the compiler cannot simply vectorize that dependency. The four channels are independent of each other, however, so a whole pixel can be added in one 32-bit step as long as no carry crosses from one byte into the next. I add the low seven bits of each byte, where a carry reaches at most bit 7 of the same byte, and then combine the top bits with exclusive or. The previous pixel stays in a local instead of being read back from memory. Reading the scan line as QRgb is the usual Qt access for 32-bit images, and the lane arithmetic does not depend on byte order.

Take a row with the pixels 10, 20, 30, 255 and 12, 20, 29, 255. The present packing loop stores the first pixel as it is and the second as 2, 0, 255, 0, and the new one stores the same eight bytes. When unpacking, the third channel is the interesting one: 30 plus 255 wraps to 29 today. In the new form, 0x1E plus 0x7F gives 0x9D, and exclusive or with the top bit 0x80 gives 0x1D, which is 29 again, and the neighbouring alpha byte is untouched. Starting from a left pixel of zero makes the first pixel come out unchanged without a special case.

A test should pin down a round trip over rows whose differences wrap in every channel, including bytes such as 0, 127, 128 and 255 next to each other. A one-pixel-wide image covers the row that has no left neighbour. Comparing packed output with bytes saved beforehand would guard the stored form, though only for a fixed zstd version. I include <algorithm> for the copy and the minimum.

@@ -9,6 +9,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace paint {
@@ -56,15 +57,19 @@
 PixelPacker::~PixelPacker() = default;
 
 void PixelPacker::AddRows(const uchar* first, qsizetype stride, int rows) {
-  std::vector<uchar>& row = stream_->row;
+  // Kept in locals: a write through a uchar pointer may alias the vector itself, so the compiler
+  // would otherwise have to reload its size and data for every byte.
+  uchar* const target = stream_->row.data();
+  const size_t rowBytes = stream_->row.size();
+  const size_t firstBytes = std::min(rowBytes, static_cast<size_t>(kBytesPerPixel));
   for (int y = 0; y < rows && !stream_->failed; ++y) {
     // The first pixel's four bytes are stored as they are; bytes 10 and then 12 four places later
     // are stored as 10 and 2.
     const uchar* source = first + y * stride;
-    for (size_t i = 0; i < row.size(); ++i)
-      row[i] =
-          static_cast<uchar>(source[i] - (i >= kBytesPerPixel ? source[i - kBytesPerPixel] : 0));
-    stream_->Feed(row.data(), row.size(), ZSTD_e_continue);
+    std::copy_n(source, firstBytes, target);
+    for (size_t i = kBytesPerPixel; i < rowBytes; ++i)
+      target[i] = static_cast<uchar>(source[i] - source[i - kBytesPerPixel]);
+    stream_->Feed(target, rowBytes, ZSTD_e_continue);
   }
 }
 
@@ -89,13 +94,18 @@
       ZSTD_decompress(image.bits(), bytes, packed.constData(), static_cast<size_t>(packed.size()));
   // Data that decodes to any length but the whole image gives a null image.
   if (ZSTD_isError(got) || got != bytes) return {};
-  const size_t rowBytes = static_cast<size_t>(size.width()) * kBytesPerPixel;
+  constexpr QRgb kLowBits = 0x7F7F7F7F;  // all but the top bit of each byte
   for (int y = 0; y < size.height(); ++y) {
-    uchar* row = image.scanLine(y);
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Left to right, each byte adds the already restored byte four before it, so stored 10 and 2
-    // come back as 10 and 12.
-    for (size_t i = kBytesPerPixel; i < rowBytes; ++i)
-      row[i] = static_cast<uchar>(row[i] + row[i - kBytesPerPixel]);
+    // come back as 10 and 12. The four bytes of a pixel are added at once: the low seven bits are
+    // summed, and the top bits are joined by xor so that no carry reaches the next byte.
+    QRgb left = 0;
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb delta = row[x];
+      left = ((left & kLowBits) + (delta & kLowBits)) ^ ((left ^ delta) & ~kLowBits);
+      row[x] = left;
+    }
   }
   return image;
 }
